The snapshot and desktop start-up code in the panel host repeats itself. The snapshot prepares its two pixmaps, the opaque one and the translucent one, with the same hand-written sequence. All of that drawing also sits inline between running the event loop and printing the outlets. The rule that a Qt environment variable gets a value only when the user has set none is written out twice, with the variable's name typed twice each time. Please state each of these steps once and make the PNG drawing readable by itself. Images, messages and environment handling must stay exactly as they are.

After `QCoreApplication::exec()` returns, the snapshot code goes straight into a long `if (window)` block. The block resizes the window to its size hint, makes a pixmap, renders into it, perhaps lays the result on a second, transparent pixmap, and then saves the file. Only the save and its failure message concern the snapshot run as such. The rest answers a separate question, namely what the panel looks like at a given scale, and its only inputs are the window and `o.scale`.

Inside that block, `image` and `laid` are prepared in the same way: construct at a size in device pixels, call `setDevicePixelRatio(o.scale)`, then fill with a colour. The ratio is the step that is easy to lose. If one of the two pixmaps lacked it, `drawPixmap(0, 0, image)` would combine pixmaps that disagree about logical size, and the translucent picture would come out at the wrong scale. One small function that takes the pixel size, the scale and the colour keeps the three steps together for both pixmaps.

The environment rule is the other repetition. The snapshot sets `QT_QPA_PLATFORM` to `offscreen`, and the desktop run sets `QT_NO_GLIB` to `1`, each only when `qEnvironmentVariableIsEmpty` says there is no value. Each line spells the variable's name twice, so a typing mistake in one of the two would compile and would silently either override the user's choice or set the wrong variable. A helper that takes the name once removes that possibility. The call sites keep their positions, because both must run before the `QApplication` is constructed.

For the drawing, I move the whole rendering into a function that returns a `QPixmap`, and leave saving and `fail` with the caller. The function could also write the file, but then it would need the path and the error text, and it would no longer be purely about the picture. I also considered setting the opacity on a single painter and rendering the window straight through it, which would avoid the second pixmap. I reject that because a window is a background with child widgets on top, and an opacity applied to each drawing step can let the background show through the children. The present code fades the finished picture as a whole, and I want to keep that.

Take a window whose size hint is 300 by 200, with a scale of 2 and full opacity. Today `image` is 600 by 400 device pixels with a ratio of 2, the test `windowOpacity() < 1` is false, and `image` is saved as rendered. With the new code the same 600 by 400 pixmap is made, `windowOpacity() >= 1` is true, and it is returned at once. With an opacity of 0.8, both forms make a transparent 600 by 400 pixmap with ratio 2 and draw the first one onto it at 0.8. The second pixmap still takes its size from `image.size()`, which is already in device pixels, so the helper must not multiply by the scale itself.

The environment cases are equally direct. With `QT_QPA_PLATFORM` unset or set to an empty string, the snapshot gets `offscreen` both before and after. With `QT_QPA_PLATFORM=xcb`, the value is left alone in both. The same holds for `QT_NO_GLIB`, where any non-empty value from the user wins over `1`.

Two details need care. The painter must still be ended before the translucent pixmap is returned, since a pixmap should not leave the function while a painter is active on it, so I keep the explicit `painter.end()`. The caller must also test `window` before it asks for the picture, because a run without a PNG has only a `QCoreApplication`, and a `QPixmap` needs the GUI application. The short-circuit in `window && ...` guarantees that order.

Nothing here should be noticeable to someone running the program, so existing tests should hold without adjustment. A useful check would render at scale 1 and at scale 2, once opaque and once with a reduced opacity, and compare the pixel sizes and the alpha of a background pixel. An unwritable PNG path should still end in the `cannot write` message and the exit status 1 that `fail` gives.

@@ -52,6 +52,35 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "quillo-panel: %s\n", qPrintable(message));
     std::exit(1);
+}
+
+// What the user's environment says already stands.
+void setEnvironmentDefault(const char* name, const char* value) {
+    if (qEnvironmentVariableIsEmpty(name)) qputenv(name, value);
+}
+
+// One colour all over; the size is in device pixels.
+QPixmap blankImage(const QSize& pixels, int scale, const QColor& color) {
+    QPixmap image(pixels);
+    image.setDevicePixelRatio(scale);
+    image.fill(color);
+    return image;
+}
+
+// The panel at its own size, as the desktop would show it.
+QPixmap panelImage(PanelWindow& window, int scale) {
+    window.resize(window.sizeHint());
+    QPixmap image =
+        blankImage(window.size() * scale, scale, window.palette().color(QPalette::Window));
+    window.render(&image);
+    if (window.windowOpacity() >= 1) return image;
+    // Translucent as a compositor lays the window over the desktop.
+    QPixmap laid = blankImage(image.size(), scale, Qt::transparent);
+    QPainter painter(&laid);
+    painter.setOpacity(window.windowOpacity());
+    painter.drawPixmap(0, 0, image);
+    painter.end();
+    return laid;
 }
 
 Options parse(int argc, char** argv) {
@@ -89,7 +118,7 @@
     std::optional<QCoreApplication> core;
     if (!o.png.isEmpty()) {
         // A snapshot never opens a window, whatever display there is.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        setEnvironmentDefault("QT_QPA_PLATFORM", "offscreen");
         gui.emplace(argc, argv);
     } else {
         core.emplace(argc, argv);
@@ -125,25 +154,7 @@
     }
     QCoreApplication::exec();
 
-    if (window) {
-        window->resize(window->sizeHint());
-        QPixmap image(window->size() * o.scale);
-        image.setDevicePixelRatio(o.scale);
-        image.fill(window->palette().color(QPalette::Window));
-        window->render(&image);
-        // Translucent as a compositor lays the window over the desktop.
-        if (window->windowOpacity() < 1) {
-            QPixmap laid(image.size());
-            laid.setDevicePixelRatio(o.scale);
-            laid.fill(Qt::transparent);
-            QPainter painter(&laid);
-            painter.setOpacity(window->windowOpacity());
-            painter.drawPixmap(0, 0, image);
-            painter.end();
-            image = laid;
-        }
-        if (!image.save(o.png, "PNG")) fail("cannot write " + o.png);
-    }
+    if (window && !panelImage(*window, o.scale).save(o.png, "PNG")) fail("cannot write " + o.png);
     const std::string out =
         o.json ? jsonEscaped(outletStates(*views).dump(
                      2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
@@ -175,7 +186,7 @@
 int runDesktop(int argc, char** argv) {
     // Qt's own Unix event loop wakes less than GLib's; nothing here needs GLib's (the
     // colour dialog is Qt's own, not a GTK one).
-    if (qEnvironmentVariableIsEmpty("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");
+    setEnvironmentDefault("QT_NO_GLIB", "1");
     QApplication app(argc, argv);
     QApplication::setApplicationName("Quillo");
     QApplication::setDesktopFileName("io.quillo.Quillo");
